Entity repeats its child-list rules. Button events, mouse moves and hit tests each carry their own last-to-first loop over the children, including the second index check that keeps the loop safe when a handler shortens the list. Appending a child also repeats the steps that inserting one performs. A correction to one copy can easily miss the others. Please state the last-to-first walk once and the attach steps once. Results must stay as they are: visiting order, where each walk stops, which entity a hit test returns, and where an added child ends up.

Three methods in this file walk mChildren from last to first: HitTest, WalkButton and OnMouseMove. Each one writes the same loop header, which counts down from mChildren.size(), and each one follows it with the same line, `if (i >= mChildren.size()) continue;`. Only the call on the child and the reaction to its answer differ. The reason for the second check is explained in HitTest and, in other words, in WalkButton, while the loop in OnMouseMove has no comment on it at all.

That second check is the part I worry about. It looks redundant, because the loop header already starts below the size, so someone tidying OnMouseMove could reasonably delete it. It matters because the call on a child may run code that removes children, and after that the next index can lie past the end of the vector. A rule like this should stand in one place with its explanation beside it.

AddChild and InsertChild have a similar overlap. Both return on a null child, both detach the child from its present parent, and both set child->mParent to this at the end. They differ only in the position: AddChild uses push_back, while InsertChild clamps the index between 0 and mChildren.size() and inserts there. An append is therefore an insert whose index is large enough, and the comment in InsertChild already says that an index past the end means append.

For the walk I want a small function template in the unnamed namespace, WalkTopmostFirst, which takes the list and a callable. It stops at the first true answer and returns true, or it returns false when no child answers true. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A template parameter lets each caller pass a lambda directly, without wrapping it in std::function on a path that runs for every mouse move.

Reverse iterators would look neater than the index, but they are wrong here, since a handler that changes the vector can invalidate them. The helper therefore keeps the index and takes the vector by const reference. It must not take a copy: a copy would still hold pointers to children that a handler has removed and perhaps deleted. With the reference, children.size() is read from the live list before each access, exactly as the three loops do now.

Sending OnMouseMove through WalkButton would be shorter still, but it would change behaviour. A button event ends at the first child that returns true, whereas a move goes to every child and ignores the answers. So the lambda in OnMouseMove calls the child and always returns false, with a comment that says why. WalkButton returns true when the walk does and otherwise falls through to the own handler. In HitTest the lambda stores the child's result in a local pointer and stops once that pointer is not null.

Take children A, B and C, and a button event where C's handler removes both B and C and returns false. Under the present loop the index starts at 2 and C is asked, after which the size is 1. Index 1 is skipped because 1 >= 1, and index 0 asks A. The helper goes through the same indices with the same check, so A is asked next there too. If C returns true instead, both forms stop at once and WalkButton returns true. A child appended by a handler lands above the current index, so neither form visits it during that event.

For the attach steps, take the same list A, B, C and call AddChild(A) on the same parent. Today A is removed first, which leaves B, C, and push_back then gives B, C, A. With AddChild calling InsertChild(child, INT_MAX), A is removed first as well, the index is clamped to the remaining size of 2, and the insert at position 2 gives B, C, A again. A null child returns early in both versions. INT_MAX needs no new include, because TruncToInt already uses it.

Callers should notice nothing. ObstacleManager adds obstacles through AddChild, BaseActivity reorders a layer by calling InsertChild with ascending indices, and DraggableEntity uses the pointer that HitTest returns. The signatures stay the same, and the calls on the children remain virtual, including the one through the member pointer slot, so overriding subclasses are still reached.

Tests should pin down the behaviour that the shared code now carries for all its users. One case would have the last child shorten the list during a button event, a move and a hit test, and then expect the first child still to be asked. Another would have the last child return true from OnMouseMove and expect its siblings to receive the move anyway. A third would add an existing first child again and expect it at the last index, and it would also append to an empty parent, where the clamped index is 0.

@@ -34,6 +34,19 @@
     if (v >= 2147483647.0) return INT_MAX;
     if (v <= -2147483648.0) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Calls `visit` on the children from last to first, so the one drawn on top comes first. The
+// first true answer ends the walk and is the result; false means that no child answered true.
+template <class Visit>
+bool WalkTopmostFirst(const std::vector<Entity*>& children, Visit visit) {
+    // By index and on the live list, as a visit may add or remove children. The index is checked
+    // again before use: places that no longer exist in a shortened list are skipped.
+    for (size_t i = children.size(); i-- > 0;) {
+        if (i >= children.size()) continue;
+        if (visit(children[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,17 +75,16 @@
     // From here on the parent owns the child and deletes it in its destructor. The child leaves
     // its old parent first, so it is never in two lists; adding it again to the same parent moves
     // it to the end, which is drawn last.
-    if (!child) return;
-    if (child->mParent) child->mParent->RemoveChild(child);
-    mChildren.push_back(child);
-    child->mParent = this;
+    // INT_MAX lies past the end of the list, which means append.
+    InsertChild(child, INT_MAX);
 }
 
 void Entity::InsertChild(Entity* child, int index) {
     if (!child) return;
     if (child->mParent) child->mParent->RemoveChild(child);
     // The index counts after the child has left its old place: moving A to index 2 in A, B, C
-    // gives B, C, A. A negative index means the front, one past the end means append.
+    // gives B, C, A. A negative index means the front, one past the end means append; AddChild
+    // relies on the latter.
     const size_t at = std::min(static_cast<size_t>(std::max(index, 0)), mChildren.size());
     mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(at), child);
     child->mParent = this;
@@ -169,12 +181,12 @@
     if (!mHitTestable || !mSprite) return nullptr;
     if (mHitTestChildren) {
         const TDrawParams world = TDrawParams::Concatenate(mSprite->params, parent);
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            // An overriding HitTest may shorten the list, so the index is checked again before
-            // use.
-            if (i >= mChildren.size()) continue;
-            if (Entity* hit = mChildren[i]->HitTest(point, world, alphaThreshold)) return hit;
-        }
+        Entity* hit = nullptr;
+        WalkTopmostFirst(mChildren, [&](Entity* child) {
+            hit = child->HitTest(point, world, alphaThreshold);
+            return hit != nullptr;
+        });
+        if (hit) return hit;
     }
     // The sprite gets the parent's parameters, not the combined ones the children get. It is asked
     // last, so a hit child wins over its parent.
@@ -263,13 +275,8 @@
     // ends the walk, and this entity's own handler runs only when no child took the event. `slot`
     // is the walking method called on the children, `own` the handler for this entity alone.
     if (!mInputEnabled) return false;
-    if (mForwardInput) {
-        // Last to first: the child drawn on top is asked first. By index, as
-        // a handler may change the list.
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i >= mChildren.size()) continue;
-            if ((mChildren[i]->*slot)(point)) return true;
-        }
+    if (mForwardInput && WalkTopmostFirst(mChildren, [&](Entity* child) { return (child->*slot)(point); })) {
+        return true;
     }
     return (this->*own)(point);
 }
@@ -285,10 +292,11 @@
 bool Entity::OnMouseMove(const TPoint& point) {
     if (!mInputEnabled) return false;
     if (mForwardInput) {
-        for (size_t i = mChildren.size(); i-- > 0;) {
-            if (i >= mChildren.size()) continue;
-            mChildren[i]->OnMouseMove(point);
-        }
+        // Always false, so that no child's answer ends the walk.
+        WalkTopmostFirst(mChildren, [&](Entity* child) {
+            child->OnMouseMove(point);
+            return false;
+        });
     }
     return OnMouseMoveOwn(point);
 }
